When a wireless link is carried over into our temporary profile, the flags of a secret are dropped if some other entry's name merely begins like the secret's. A WEP section with a key type but no key loses its flags, and so does a "password" when just "password-raw" is there. The profile then claims to hold a secret that is missing, and the daemon no longer knows where to get it. Flags should go only when the secret itself is in the section. For WEP, that means the key the link transmits with. Secrets that are present must still be kept inside the profile.

`keepSecretsInside` exists because a secret that came from the desktop's key ring would be looked for there again under the new profile, which the key ring does not know. Dropping the secret's `-flags` entry tells NetworkManager that the profile holds the secret itself. That is right when the secret really is in the section, and wrong when it is not, because the flags are then the one thing that says where the secret has to come from.

The present test for "is in the section" is a prefix match. The lambda cuts `-flags` off the key and accepts any other entry whose name starts with the remainder, as long as that entry does not itself end in `-flags`. The prefix match was probably chosen for WEP, where `wep-key-flags` covers the keys `wep-key0` to `wep-key3` and no entry is called plain `wep-key`. For a name such as `psk` it gives the right answer, because `psk` starts with itself.

The trouble is that `wep-key-type` starts with `wep-key` too. Take a section with `key-mgmt` "none", `wep-key-type` 1 and `wep-key-flags` 1, whose key could not be had from the agent. Under the present lines the remainder is `wep-key`, the entry `wep-key-type` matches, and `wep-key-flags` is erased. The profile then says that its WEP key is stored inside, although there is none. Had the section lacked the key type, the same flags would have stayed, so the outcome depends on an entry that has nothing to do with the secret.

The 802.1X section has the same weakness with `password` and `password-raw`, which are two secrets with flags of their own. With `password-raw` present and `password` absent, `password-flags` is erased because `password-raw` starts with `password`. In the opposite case `password-raw-flags` stays, since `password` does not start with `password-raw`. That asymmetry is an accident of spelling rather than a decision.

WEP has one more case. The four keys share one flags entry, and `wep-tx-keyidx` says which of them the link transmits with; the daemon leaves the index out when it is 0. As far as I know, NetworkManager asks just for that key when it decides whether secrets are missing. If the index is 1 and the section holds `wep-key0` alone, the present lines erase `wep-key-flags`, although the key that matters is not there. Accepting any of the four numbered keys would fix the `wep-key-type` case and still leave this one wrong.

So I compare whole names, with WEP as the one exception. `holdsSecret` looks up the secret by its exact name, unless the name is `wep-key`. In that case it reads `wep-tx-keyidx`, takes 0 when it is missing, and looks up the key with that number. For the first example it looks for `wep-key0`, finds nothing, and the flags stay at 1. For the second it looks for `wep-key1`, finds nothing, and the flags stay as well.

I considered a table of every secret with its flags entry for both sections. It would be explicit, but it would also have to follow the daemon whenever a new secret appears, and a forgotten entry would silently bring back the key ring problem. The rule that flags are named after their secret holds for the rest, so a general rule with a single exception is shorter and safer. Merely excluding `wep-key-type` from the prefix match would be smaller still, but it would leave the password case and the transmit index as they are.

The cases that work today have to keep working. A section with `psk` and `psk-flags` loses the flags before and after, and one with `psk-flags` alone keeps them before and after. A WEP section with `wep-key0`, no index and `wep-key-flags` 1 still loses the flags. An index that names no key, say 7, makes the lookup miss, so the flags stay, which is the cautious answer for a section that the daemon would probably refuse anyway.

Keeping `password-flags` beside a present `password-raw` should not cause a new question to the user. The daemon takes the password in either form, so it probably does not ask for the second when it has the first; that is worth confirming against a running daemon. Either way the profile then states the truth about both entries.

The predicate still looks into the section while `std::erase_if` is working on it. That is safe for a map, because each erase is complete before the predicate runs again. It is also independent of the order: the new lookups read the secrets and `wep-tx-keyidx`, and none of those names ends in `-flags`, so nothing that they depend on is erased on the way. The view that `flaggedSecret` returns points into the entry's own key, which lives until the predicate has answered.

The number-to-name step gets its own function, `wepKeyName`, and the branch that writes a new WEP section uses it for its key instead of spelling `wep-key0` a second time. The result there is the same text, but the name that we write and the name that we look for can no longer drift apart. `std::any_of` goes with the prefix search, so I drop `<algorithm>`, and I name `<optional>` and `<string_view>` directly since the new helpers are declared with them.

Tests should go through `makeProfile` with a link that has no `choice`, since the helpers are internal. They should pin down that `wep-key-flags` survives beside `wep-key-type` alone, that it survives when the index is 1 and just `wep-key0` is there, and that it goes when the index is 1 and `wep-key1` is there. For 802.1X, `password-flags` should survive beside `password-raw` while `password-raw-flags` goes. A plain `psk` case, with and without the key, guards the behaviour that must not move.

@@ -2,10 +2,11 @@
 
 #include <arpa/inet.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/apply/Digest.h"
 
@@ -22,6 +23,13 @@
 constexpr std::int32_t dhcpSeconds = std::numeric_limits<std::int32_t>::max();
 // Higher than a person's: the largest there is.
 constexpr std::int32_t highestPriority = 999;
+
+// What the name of a secret's flags ends with, after the name of the secret.
+constexpr std::string_view flagsEnding = "-flags";
+// Each of the four WEP keys has this name and its number, and one entry of flags stands for all of them.
+constexpr std::string_view wepKeyStem = "wep-key";
+// The number of the WEP key that the link transmits with; left out for 0.
+constexpr const char* wepIndexKey = "wep-tx-keyidx";
 
 constexpr std::array<const char*, 3> wirelessSectionNames = {"802-11-wireless", "802-11-wireless-security",
                                                              "802-1x"};
@@ -85,19 +93,37 @@
     return ipv4;
 }
 
+std::string wepKeyName(std::uint32_t index) {
+    return std::string(wepKeyStem) + std::to_string(index);
+}
+
+// The name of the secret that an entry of flags is about; nothing for any other entry.
+std::optional<std::string_view> flaggedSecret(std::string_view key) {
+    if (!key.ends_with(flagsEnding)) {
+        return std::nullopt;
+    }
+    key.remove_suffix(flagsEnding.size());
+    return key;
+}
+
+// Whether the secret itself is in the section. Names count as a whole: "wep-key-type" is no key, and
+// "password-raw" is another secret than "password".
+bool holdsSecret(const Dictionary& section, std::string_view secret) {
+    if (secret != wepKeyStem) {
+        return section.contains(secret);
+    }
+    // Another key than the one that the link transmits with is of no use to it.
+    const std::uint32_t index = valueOf<std::uint32_t>(section, wepIndexKey).value_or(0);
+    return section.contains(wepKeyName(index));
+}
+
 // A secret from the desktop's key ring is looked for there again under the new profile, which it does not
-// know, unless the profile is said to hold it.
+// know, unless the profile is said to hold it. The flags of a secret that is not here stay: they say where it
+// is to come from.
 void keepSecretsInside(Dictionary& section) {
-    static constexpr std::string_view flags = "-flags";
     std::erase_if(section, [&section](const auto& entry) {
-        const std::string_view key = entry.first;
-        if (!key.ends_with(flags)) {
-            return false;
-        }
-        const std::string_view secret = key.substr(0, key.size() - flags.size());
-        return std::any_of(section.begin(), section.end(), [secret](const auto& other) {
-            return other.first.starts_with(secret) && !std::string_view(other.first).ends_with(flags);
-        });
+        const std::optional<std::string_view> secret = flaggedSecret(entry.first);
+        return secret && holdsSecret(section, *secret);
     });
 }
 
@@ -122,7 +148,7 @@
         case Security::wep:
             profile["802-11-wireless-security"] = {{"key-mgmt", {std::string("none")}},
                                                    {"wep-key-type", {std::uint32_t{1}}},
-                                                   {"wep-key0", {key}}};
+                                                   {wepKeyName(0), {key}}};
             break;
         case Security::wpa:
             profile["802-11-wireless-security"] = {{"key-mgmt", {std::string("wpa-psk")}}, {"psk", {key}}};
